The home button now asks for confirmation before it leaves the board, but the tests that guard against stray taps look only at the scene name. A tap above the dock, or on a piece in the top left corner, could bring up the question and still pass. These tests should fail as soon as the question appears. They should also cover a touch that starts on the board or on a tray piece and lifts over the button, which must not ask. The test of the button itself should show that the question appears only after the tap and waits for an answer.

The home button's path has two steps. The test that taps it expects the scene to be "Gameplay" still, then finds the object named "BackToHome", and only a tap on that one leads to "MainMenu". So a single tap that reaches the home button does not change the scene name. The stray-tap tests still treat `SceneName()` as the sign that the button was reached, and after one tap it no longer is.

Take the sweep and suppose a home button sat at viewport (0.08, 0.92). The tap there would open the question, `SceneName()` would still answer "Gameplay", and the assertion would pass. The loop would go on to (0.14, 0.92) with the question open. The test would fail only if some later tap happened to land on the confirming button, and the message would then name that later point instead of the one at fault. If a later tap closed the question first, nothing would fail at all. With a check on the question itself, the sweep stops at (0.08, 0.92) and names that point.

The corner test has the same gap, and it is sharper there because only one tap follows the drop. `Tap(*pc)` on a piece in the top left corner is the case the test exists for, yet if that tap also reached a home button, the scene check after it would pass. The check of the turn angle covers only the piece and says nothing about the button. One more expectation right after the tap closes the gap.

I want one definition of "the question is on screen", shared by these tests. `GameObject::Find` answers with an active object of that name or with none, and the existing test already treats "BackToHome" being alive and active in the hierarchy as the sign that the question is up. I put the same condition in a fixture helper, `AskedToLeave`. The alternative is to raycast each point through the `EventSystem` and compare the hit with the button. That would test where the button lies but not what the tap does, and it would miss any other control that opens the same question. Observing the result is closer to what the player sees.

The sign has to be off before it can mean anything when it is on. If "BackToHome" were active from the start of a game, a check that it is active after the tap would prove nothing. So the test of the button asserts that the question is absent just before the tap and present just after it. I also let 60 frames pass before the existing scene check, one second at the fixture's step of 1/60. That shows that the question does not answer itself and makes the scene check stronger than one made three frames after the lift.

The other case is a touch that merely ends on the button. The button lies in the dock, between the board and the tray, so a finger that pans the board or carries a piece can easily lift there. In the event system a click belongs to the object that took the press, so such a touch should do nothing to the button. `TapAt` cannot express this, because it presses and lifts at the same point. I add a `Slide` helper that presses at one point, moves in ten steps with a frame for each, and lifts at the other point.

The new test slides from two starts: a point on the board at half the width and 0.6 of the height, and the cell centre of the first tray piece. Both end at the button's centre. After each slide the question must be absent and the scene must still be "Gameplay". Where the carried piece comes to rest is not this test's concern, so I assert nothing about it.

A test made only of negative checks could pass because the button was dead or the target point was wrong. It therefore ends with a plain tap at the same point and expects the question. That ties the two outcomes to where the press began, since the lift point is the same in both.

I leave the existing checks as they are, including the assertion on "BackToHome" in the button's own test, since that test needs the object to find the centre to tap. In the sweep the scene assertion stays first and the new one follows with its own message, so a failure tells whether the tap left the board or only asked to. The extra cost is one lookup by name for each tap, which is small beside the four frames that each tap runs.

@@ -15,6 +15,24 @@
  protected:
   std::string SceneName() {
     return engine_->activeScene() ? engine_->activeScene()->name() : std::string();
+  }
+  // Whether the home button's question is up: the button asks before it leaves, so a tap that
+  // reached it shows here while the scene is still the game's.
+  bool AskedToLeave() {
+    auto leave = engine::GameObject::Find("BackToHome");
+    return leave.alive() && leave->activeInHierarchy();
+  }
+  // One touch that presses at `from`, moves to `to` and lifts there.
+  void Slide(Vector2 from, Vector2 to) {
+    constexpr int kSteps = 10;
+    Down(from);
+    RunFrames(1);
+    for (int i = 1; i <= kSteps; ++i) {
+      MoveTo(from + (to - from) * (static_cast<float>(i) / kSteps));
+      RunFrames(1);
+    }
+    Up();
+    RunFrames(3);
   }
   void TapAt(Vector2 screen) {
     Down(screen);
@@ -34,6 +52,8 @@
     for (float vx = 0.02f; vx < 1.0f; vx += 0.06f) {
       TapAt({vx * w, vy * h});
       ASSERT_EQ(SceneName(), "Gameplay") << "a tap at viewport (" << vx << ", " << vy << ")";
+      ASSERT_FALSE(AskedToLeave())
+          << "a tap at viewport (" << vx << ", " << vy << ") asks to leave";
     }
 }
 
@@ -54,8 +74,28 @@
   ASSERT_LT(glm::length(Vector2(cell - corner)), 0.05f);
   const float z = pc->transform()->eulerAngles().z;
   Tap(*pc);
+  EXPECT_FALSE(AskedToLeave());
   EXPECT_EQ(SceneName(), "Gameplay");
   EXPECT_EQ(pc->transform()->eulerAngles().z, std::fmod(z + 90.0f, 360.0f));
+}
+
+TEST_F(HomeButtonTest, ATouchThatOnlyEndsOnTheButtonDoesNotAsk) {
+  // A finger that pans the board or carries a piece can lift over the dock.
+  StartGame(8, true);
+  auto home = engine::GameObject::Find("HomeButton");
+  ASSERT_TRUE(home.alive());
+  Vector2 at;
+  ASSERT_TRUE(engine::UiScreenCenter(*home, at));
+  const Vector2 onBoard(0.5f * engine_->screenWidth(), 0.6f * engine_->screenHeight());
+  const Vector2 onPiece = Screen(GesturePlanner::CellCentre(TrayPiece(0)));
+  for (const Vector2& from : {onBoard, onPiece}) {
+    Slide(from, at);
+    ASSERT_FALSE(AskedToLeave()) << "a touch from (" << from.x << ", " << from.y << ")";
+    ASSERT_EQ(SceneName(), "Gameplay");
+  }
+  // A press on the same point does ask, so the slides did end on a working button.
+  TapAt(at);
+  EXPECT_TRUE(AskedToLeave());
 }
 
 TEST_F(HomeButtonTest, TheHomeButtonStillGoesHome) {
@@ -66,8 +106,11 @@
   ASSERT_TRUE(engine::UiScreenCenter(*home, at));
   // In the dock, clear of the tray's strip of pieces below it.
   EXPECT_LT(at.y, 0.3f * engine_->screenHeight());
+  ASSERT_FALSE(AskedToLeave());
   TapAt(at);
-  // It asks first; leaving is the confirmation's.
+  // It asks first and waits; leaving is the confirmation's.
+  ASSERT_TRUE(AskedToLeave());
+  RunFrames(60);
   EXPECT_EQ(SceneName(), "Gameplay");
   auto leave = engine::GameObject::Find("BackToHome");
   ASSERT_TRUE(leave.alive() && leave->activeInHierarchy());
